An upload whose process is killed before it commits or discards leaves its temporary file beside the target, and later uploads do not remove it. Such files use up disk space, and their names can get in the way of new uploads. Starting an upload should first clear away the temporary files that interrupted uploads to the same target left behind. Files of uploads still running, in this process or another, must survive, and so must other files in the folder. A leftover that cannot be opened for writing or locked may stay, and it must not make the upload fail.

The temporary file of an upload is removed in only two ways: `commit` renames it over the target, or `discard` unlinks it. Both need the `UploadFile` object to be alive. If the process is killed, or the machine loses power while data is being written, neither runs. A name such as `a.img.zent-4711-3` then stays beside `a.img`. A later upload to the same target does not look for it, because `create` only builds a fresh name and opens it with `O_EXCL`.

The first cost is disk space, since a leftover can be nearly as large as the image itself. The second is less obvious and comes from the naming. The name consists of the target, the process id and a counter that starts at 0 in every process. A program that always runs under the same process id, as is common in a container, therefore meets its own old names again.

Take the target `/data/a.img` and a process whose id is always 1. The first run is killed and leaves `a.img.zent-1-0`. The next run gets `EEXIST` for number 0 and uses number 1, and if it is killed as well, two files remain. After a hundred such runs the numbers 0 to 99 are all taken. The first `create` in the next process then uses up its 100 attempts and returns `kAccessDenied`, although nothing is wrong with the path.

The natural moment to clean up is in `create`, once the target has been accepted and before the new temporary file is opened. At that point the folder and the target's name are known, and both the space and the names become free for the new upload. In the example, `a.img.zent-1-0` is removed first and the new upload can use that very name again. A sweep over all targets in the folder would reach further than the upload was asked to, so I restrict it to the target being uploaded.

The hard part is telling a leftover from a file that is still being written. The process id in the name suggests itself, with `kill` and signal 0 as the test. It fails in exactly the case above, because id 1 always exists, and it also fails when two containers or two machines share a folder, because a process that is running elsewhere looks dead. An age limit would be a guess, since a slow transfer can take arbitrarily long.

A lock answers the question directly. The upload takes an exclusive `flock` on its temporary file, and the kernel releases it when the process ends, however that happens. If the cleanup gets the lock, nobody is writing the file. `flock` belongs to the open file description, so two uploads in the same process conflict as well. `fcntl` record locks would not do here, because they never conflict within one process.

Opening and locking are two steps, so another cleanup may see the new file before it is locked. There are two outcomes. If the cleanup holds the lock at that moment, `tryLock` reports `Busy`, and `create` closes the file and goes on to the next number. If the cleanup has already finished, the lock succeeds but the name is gone, and `isFileAt` notices that. In both cases the file is given up before any data has been written to it.

The cleanup needs the same check for the opposite reason. Between its open and its lock, the name may have been removed and created again by someone else. The lock would then be on the old file while the name leads to a live one. So `removeLeftover` compares device and inode of the descriptor and the name after it has the lock, and unlinks only when they agree. The helper also requires a regular file, so a pipe or a link that happens to have a matching name is left alone.

`commit` closes the descriptor before it renames, because a failing close has to stop the rename. That close would release the lock while the temporary name still exists, and a cleanup could take the file in between. I keep the order and hold a second descriptor from `F_DUPFD_CLOEXEC` until the rename is done, since a duplicated descriptor shares the lock. Should the duplication fail, the commit still goes ahead, and only that short window is unprotected.

For the same reason `discard` should unlink before it closes, so that the name disappears while the lock is still held. Its two tests stay as they are, so calling it repeatedly remains harmless. When `commit` fails it calls `discard` before it closes the second descriptor, so that path is covered as well.

The match on the name has to be strict, because the cleanup deletes files. An entry must begin with the target's name and `.zent-`, followed by digits, one dash and digits up to the end. `a.img.zent-4711-3` matches for the target `a.img`, while `a.img.zent-old`, `a.img.zent-4711-3.bak` and `b.img.zent-4711-3` do not. A file that someone has deliberately given the exact form is removed if it is unlocked, and I accept that. The prefix now comes from one function used for both creating and recognising names, so the two cannot drift apart.

The cleanup must never decide whether an upload works. If the folder cannot be listed, or an entry cannot be opened for writing, the leftover stays and `create` continues. On a file system without `flock`, `tryLock` gives `Unavailable`. The new upload then goes on without a lock as it does today, while the cleanup deletes nothing, because it insists on `Held`. One transitional case remains: a running process with an older build of the library holds no lock, so an upload to the same target at the same time could remove its file. Its commit would then fail at the rename.

In `Transfer.cpp`, the caller compares the results of `create` and `commit` with `kOk` and calls `discard`, so it needs no change. The signatures and the codes stay the same, and so does the form of the temporary names. The new cost is one pass over the folder per upload, which is probably small next to the transfer itself and the `fsync` at its end.

A test should place an unlocked `a.img.zent-1-0` beside the target, call `create` for `a.img`, and expect the old content to be gone from the folder. It should also keep one `UploadFile` open, create a second one for the same target, and then commit both successfully, which pins down that a live file survives. Near misses such as `a.img.zent-old` and the temporary names of another target must still exist afterwards. Finally, after a `commit` and after a `discard`, no temporary file of that upload should remain.

@@ -4,15 +4,20 @@
  * byte read ahead and writes straight through, so the descriptor's position is at most one byte
  * past the stream's. An upload goes through create, then writing, then commit; until the rename in
  * commit the old file stays as it was, and discard or the destructor removes the temporary file.
+ * When the process ends before that, the temporary file is left behind, and the next create for the
+ * same target removes it. An upload keeps its temporary file locked until the name is gone, which
+ * tells a file in use from a leftover.
  */
 #include "ImageFileIo.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,37 @@
     return got;
 }
 
+enum class LockState {
+    Held,        // the lock is ours until the last descriptor of this open is closed
+    Busy,        // someone else holds it
+    Unavailable, // the file system cannot lock, so nothing is known about other users
+};
+
+// Tries to lock an open file without waiting. The kernel drops the lock when the process ends, so
+// a killed upload does not keep its file locked.
+LockState tryLock(int fd)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// Whether fd is a regular file and the name in the folder still leads to that same file.
+bool isFileAt(int fd, int folder, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -42,6 +78,65 @@
     // A file directly under the root belongs to "/", since the part before its slash is empty:
     // "/a" gives "/", "/x/y" gives "/x", and a bare name gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part that the temporary files of one target have in common; the process id, a dash and a
+// number follow it.
+std::string temporaryStem(const std::string& target)
+{
+    return target + ".zent-";
+}
+
+// Whether the characters from one position up to another are digits, and at least one.
+bool isNumber(const std::string& text, size_t from, size_t to)
+{
+    return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
+// Whether a folder entry has the exact form of a temporary file: with the stem "a.img.zent-",
+// "a.img.zent-4711-3" has it, "a.img.zent-old" and "a.img.zent-4711-3.bak" do not.
+bool isTemporaryName(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const size_t dash = name.find('-', stem.size());
+    if (dash == std::string::npos)
+        return false;
+    return isNumber(name, stem.size(), dash) && isNumber(name, dash + 1, name.size());
+}
+
+// Removes one temporary file unless an upload still uses it.
+void removeLeftover(int folder, const char* name)
+{
+    int f = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (f < 0)
+        return;
+    // The name is compared only under the lock: before that, another upload may have removed the
+    // leftover and created a file of its own under the same name.
+    if (tryLock(f) == LockState::Held && isFileAt(f, folder, name))
+        ::unlinkat(folder, name, 0);
+    ::close(f);
+}
+
+// Removes what interrupted uploads to the same target left in its folder. A leftover that cannot
+// be removed is no error, since the new upload works without that.
+void removeLeftovers(const std::string& stem)
+{
+    DIR* dir = ::opendir(folderOf(stem).c_str());
+    if (!dir)
+        return;
+    const std::string start = nameOf(stem);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, start))
+            removeLeftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -212,23 +307,36 @@
     } else {
         return kAccessDenied;
     }
+    const std::string stem = temporaryStem(where);
+    // Done before the new file is created, so that the space and the names of the leftovers are
+    // free for it.
+    removeLeftovers(stem);
     // Shared by all uploads of the process, so two to the same target get different names.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file sits beside the target because a rename cannot cross file systems.
-        std::string name = where + ".zent-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL refuses a name that already exists, and the loop then tries the next number. The
         // mode, cut by the umask, is final only for a new file; commit copies the old one when
         // replacing.
         int f = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (f >= 0) {
-            fd = f;
-            temporary = std::move(name);
-            target = std::move(where);
-            return kOk;
+        if (f < 0) {
+            if (errno != EEXIST)
+                return kAccessDenied;
+            continue;
         }
-        if (errno != EEXIST)
-            return kAccessDenied;
+        // Until the lock is taken, another upload's cleanup may mistake the new file for a
+        // leftover. It then holds the lock or has already removed the name; either way the file is
+        // lost and the next number is tried. Without locks no cleanup removes anything, so the
+        // upload goes on.
+        if (tryLock(f) == LockState::Busy || !isFileAt(f, AT_FDCWD, name.c_str())) {
+            ::close(f);
+            continue;
+        }
+        fd = f;
+        temporary = std::move(name);
+        target = std::move(where);
+        return kOk;
     }
     return kAccessDenied;
 }
@@ -245,15 +353,25 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     bool ok = ::fsync(fd) == 0;
+    // The lock lasts until the last duplicate is closed. This one keeps it past the close below, so
+    // that no other upload takes the file for a leftover before the rename. If the duplicate cannot
+    // be made, the commit goes on without that protection.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close stands left of && so that it runs even after a failed fsync.
     ok = ::close(fd) == 0 && ok;
     fd = -1;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // After the rename the temporary name no longer exists, and clearing it keeps discard from
+    // trying to remove it.
+    if (ok)
+        temporary.clear();
+    else
         discard();
-        return kAccessDenied;
-    }
-    // The temporary name no longer exists, and clearing it keeps discard from trying to remove it.
-    temporary.clear();
+    // Nothing is left under the temporary name, so the lock has done its work.
+    if (held >= 0)
+        ::close(held);
+    if (!ok)
+        return kAccessDenied;
     // The new name reaches the disk with the folder.
     int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -267,14 +385,16 @@
 // tests fail and nothing happens.
 void UploadFile::discard()
 {
+    // The name goes first, while the lock is still held; closing first would let another upload's
+    // cleanup work on the same name at the same time.
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-        temporary.clear();
-    }
 }
 
 } // namespace zent
